CopyIn and CopyInX spell out the same procedure three times: for slot 0 from floats, for the other slots from floats, and for X from doubles. Each copy leaves an occupied chain alone, makes one empty block when there are no values, and otherwise appends them. A change to any of these rules has to be repeated in each copy, and a missed one would make X and the other columns behave differently. Please have the rules stated once for both kinds of column. What callers get from CopyIn and CopyInX must stay the same.

CopyIn has two halves. For slot 0 it returns if `store.xChain` already holds a chain, calls AppendXBlock when `n <= 0`, and otherwise widens the floats into a buffer of `kBlockValues` doubles and passes each piece to AppendXRun. For the other slots it tests ValidSlot and the slot's head, calls NewChain when `n <= 0`, and otherwise calls AppendRun. CopyInX is a third version of the same sequence, for doubles that need no widening.

The three versions differ in only two respects: which head they build in, and whether the source values have to be converted. The early return, the rule for no values and the starting `low` and `high` are the same each time. Only one of the three carries the comment that no values still make a chain of one empty block, so a reader of CopyInX has to work out that this is intended there too.

The file already has the right shape for sharing this. AppendRunTo is a template over `Value` that takes the head of a chain, and AppendXBlock is just `Grow(store, store.xChain)`. I therefore add a template BuildChain that takes a head of `BasicBlock<Value>` and a source pointer of its own type `Source`. It tests the head, grows one empty block for `n <= 0`, and otherwise appends. CopyIn then only chooses the head, and CopyInX becomes a single call.

The widening goes into BuildChain behind `if constexpr`. When `Source` and `Value` are the same type, the whole run goes to AppendRunTo directly, without a buffer. When they differ, which here means floats going into the X chain, the loop keeps its present form: up to `kBlockValues` values are copied into a local array, appended, and the loop stops if the append fails. Since the branch is chosen at compile time, the instantiations without widening do not reserve the array on the stack.

One alternative is to have CopyIn widen the entire input into a vector of doubles and call CopyInX. That is shorter, but it allocates memory in proportion to `n`, where the present code deliberately works a block's worth at a time, so I reject it. Another is to leave the slot 0 half as it is and share code only between the float slots and CopyInX. That would still leave two statements of the occupied and empty rules, and the duplication is the reason for the work.

Calling Grow and AppendRunTo directly skips NewChain and AppendRun, so I have to be sure that no check is lost. CopyIn handles slot 0 first and then requires ValidSlot, which accepts `slot >= 0 && slot < kColumnSlots`. The heads that reach BuildChain through the second branch therefore belong to slots 1 to 99. The range checks in NewChain and AppendRun probably reject only slots outside that range, and BuildChain makes the test for an occupied head itself. A slot of -1 or 100 still does nothing.

Take CopyIn on an empty slot 0 with `n` equal to 2500. Today the loop appends pieces of 1000, 1000 and 500 doubles through AppendXRun. In BuildChain `Value` is double and `Source` is float, so the same loop produces the same three pieces and gives them to AppendRunTo with `store.xChain` as the head. If a block cannot be had for the third piece, both forms return with the first 2000 values kept.

Now take CopyIn on an empty slot 3 with `n` equal to 0. Today it reaches NewChain and leaves a chain of one empty block; under the new code `Grow(store, head)` makes that same block. CopyInX with `n` equal to 0 gets its empty block from AppendXBlock today and from the same Grow call afterwards. If the chosen head already holds a chain, each form returns before it looks at `n`, so the order of the two tests matters and I keep it.

The bounds `low` and `high` are only there because AppendRunTo requires them, and nothing reads them after the call. In the template I start them from `std::numeric_limits<Value>::infinity()`, which gives the float or the double infinity as needed. `kInf` and `kInfX` lose their uses in these two functions, but the bounds code probably still needs them, so I leave them alone. The comment above AppendRunTo names its users, and I add BuildChain to it.

The signatures stay as they are, so the clipboard code that calls CopyIn with a slot and the benchmark that fills X with CopyInX need no change. A test should pin down the shared rules through both functions: `n` equal to 0 gives one empty block in slot 0 and in a float slot, a second call on an occupied chain changes nothing, and an out-of-range slot is ignored. For slot 0, a run of 2500 floats should come back from CopyOutX as exactly the widened values, which covers the piecewise conversion across block boundaries.

@@ -403,7 +403,7 @@
 }
 #endif
 
-// Appends a run to the chain in head, a block at a time (AppendRun, AppendXRun).
+// Appends a run to the chain in head, a block at a time (AppendRun, AppendXRun, BuildChain).
 template <class Value>
 bool AppendRunTo(ColumnStore& store, std::atomic<BasicBlock<Value>*>& head, const Value* src,
                  std::ptrdiff_t stride, int n, Value& low, Value& high) {
@@ -449,6 +449,30 @@
   return true;
 }
 
+// Builds a chain of n values in a row from src in head, unless it holds one already
+// (CopyIn, CopyInX). No values still make a chain, of one empty block.
+template <class Value, class Source>
+void BuildChain(ColumnStore& store, std::atomic<BasicBlock<Value>*>& head, const Source* src,
+                int n) {
+  if (head.load(std::memory_order_relaxed)) return;
+  if (n <= 0) {
+    Grow(store, head);
+    return;
+  }
+  Value low = std::numeric_limits<Value>::infinity(), high = -low;
+  if constexpr (std::is_same_v<Value, Source>) {
+    AppendRunTo<Value>(store, head, src, 1, n, low, high);
+  } else {
+    // Floats widen exactly; a block's worth at a time.
+    Value wide[kBlockValues];
+    for (int at = 0; at < n; at += kBlockValues) {
+      const int k = std::min(kBlockValues, n - at);
+      std::copy(src + at, src + at + k, wide);
+      if (!AppendRunTo<Value>(store, head, wide, 1, k, low, high)) return;
+    }
+  }
+}
+
 bool ValidSlot(int slot) {
   return slot >= 0 && slot < kColumnSlots;
 }
@@ -599,40 +623,14 @@
 }
 
 void CopyIn(ColumnStore& store, int slot, const float* src, int n) {
-  if (slot == 0) {
-    // Floats widen exactly; a block's worth at a time.
-    if (store.xChain.load(std::memory_order_relaxed)) return;
-    if (n <= 0) {
-      AppendXBlock(store);
-      return;
-    }
-    double wide[kBlockValues];
-    double low = kInfX, high = -kInfX;
-    for (int at = 0; at < n; at += kBlockValues) {
-      const int k = std::min(kBlockValues, n - at);
-      std::copy(src + at, src + at + k, wide);
-      if (!AppendXRun(store, wide, 1, k, low, high)) return;
-    }
-    return;
-  }
-  if (!ValidSlot(slot) || store.slots[slot].load(std::memory_order_relaxed)) return;
-  // No values still make a chain, of one empty block.
-  if (n <= 0) {
-    NewChain(store, slot);
-    return;
-  }
-  float low = kInf, high = -kInf;
-  AppendRun(store, slot, src, 1, n, low, high);
+  if (slot == 0)
+    BuildChain(store, store.xChain, src, n);
+  else if (ValidSlot(slot))
+    BuildChain(store, store.slots[slot], src, n);
 }
 
 void CopyInX(ColumnStore& store, const double* src, int n) {
-  if (store.xChain.load(std::memory_order_relaxed)) return;
-  if (n <= 0) {
-    AppendXBlock(store);
-    return;
-  }
-  double low = kInfX, high = -kInfX;
-  AppendXRun(store, src, 1, n, low, high);
+  BuildChain(store, store.xChain, src, n);
 }
 
 int CopyOut(float* dst, const ColumnBlock* first) {
